Removing a socket watch and registering the same socket and event type again soon afterwards can silently bring the old watch back. The events then go to the old handler, the old time-out stays in force, and the new handler never hears anything. Removed watches also leave their time-out checks scheduled until they fall due, and keep occupying room on their thread until the removal is applied. A registration that follows a removal should be a new watch with its own handler and time-out. A removal should free the room at once and take its scheduled check with it. `removeFromWatch()` must still wait for a handler call in progress.

The trouble starts in `AIOThread::watchSocket()`. Before it does anything else, it searches the task queue for a removal of the same socket and event type. When it finds one, it sets the record's `removalMark` back to 0, erases the task and returns true. The `handler` and `timeoutMs` arguments are not looked at on that path. The caller is told that its watch is in place, while the record still carries the handler and time-out of the watch that was removed.

Here is an example with values. Handler A watches a socket for reading with a time-out of 3000, applied at 10000, so its check stands at 13000. At 12500 the watch is removed, and before the I/O thread applies the removal the same socket is registered with handler B and a time-out of 5000. Under the present lines the removal is cancelled, and if the socket stays silent, A gets `timedOut` at 13000. B gets nothing, neither then nor later.

There is a second flaw on the same path. `runTimeoutChecks()` takes a check out of the schedule and puts it back only if `removalMark` is 0. If the check falls due while the mark is set and the mark is cleared afterwards, the revived watch has no entry in the schedule any more. It can still report readiness, but it never reports silence again.

I could copy the new handler and time-out into the old record and keep the cancellation. However, the handler field is read by the I/O thread under the dispatch mutex, while `watchSocket()` is called with the service mutex held. The file keeps code that holds the service mutex from waiting for a dispatch mutex, so that write would need a careful protocol of its own. The schedule would need repair from a foreign thread as well. It is simpler to make a removal final: the mark is set once and never cleared, and a later registration gets a record of its own.

So `watchSocket()` loses the search and queues an add like any other. The add stands behind the removal, so the removal is applied first and the pair is free when the add comes up. This rests on the task walk never applying an add before an earlier removal. From the way the queue is used that is so, but it is the first thing I check. In the example, if both tasks are applied at 12500, A's check disappears and B gets its first `timedOut` at 17500.

Room on the thread needs attention next, because the cancelling path returns before `canAcceptSocket()` is asked, whereas a queued add has to pass that test. Today `pendingReads` and `pendingWrites` count only adds, so an entry that is about to leave still occupies its place. On a full thread the replacement would be refused. I therefore let the two counters hold the net effect of the queue, with an add counting up and a removal counting down.

With 10 entries in the poll set and one removal queued, `socketsHandled()` gives 10 today and 9 afterwards. When the replacement is queued it gives 10 again, and it still gives 10 once both tasks are applied. The counter itself can be negative, so the sum is made in `int` before it is converted. The sum cannot fall below zero, because a removal is queued only when a record was found in the poll set. The noticeable effect is that a thread with queued removals looks less loaded, so it may be chosen sooner and a new thread may be started later.

The wait in `removeFromWatch()` is the part that is easy to break. Suppose a handler removes its own watch, registers the pair again with itself, and goes on running. Another thread now removes the pair. Under the present lines that thread finds the revived record with `busy` raised and waits. With a queued add it would find the add, erase it and return at once, although the handler is still in the middle of a call. The documented promise is that the caller may rely on no call of that handler running, so this must not get lost.

For that reason the branch that erases a queued add also looks up the record of the pair. If the earlier watch has not yet been taken out, its record is still there, and the caller waits on it. Both branches now need the same wait, so I move it into `waitForHandler()`. It keeps the present order: the service mutex is released, the dispatch mutex is passed through until `busy` is 0, and the service mutex is taken again. The check against `QThread::currentThread()` stays with the callers, since a handler on its own thread must not wait for itself.

The leftover checks are the other half of a removal. `applyRemove()` takes the watch out of the poll set and erases the record, but the schedule keeps a `TimeoutCheck` with a share of that record until the due time. A socket watched and removed 200 times within a minute, with a time-out of 60000, leaves up to 200 entries behind. Each of them can still end a poll, only for the thread to find a marked record.

To take an entry out, the thread must be able to find it. I store the entry's due time in the record as `scheduledTime` and make the schedule a `std::set` of due time and record pointer. Two watches due in the same millisecond differ in the pointer, so nothing collides. `dropCheck()` can then erase exactly one entry, and `applyRemove()` calls it before the record is erased. Since an entry no longer outlives its record in the map, a plain pointer is enough and `TimeoutCheck` has no purpose left.

`scheduleMutex` can go as well. The schedule is touched by `applyAdd()`, `applyRemove()`, `runTimeoutChecks()` and `earliestCheck()`, and these should all run on the I/O thread only, which I confirm before dropping the lock. Other threads reach the record through its atomics and the task queue, and they never touch `scheduledTime`.

The rule inside `runTimeoutChecks()` stays as it is. If an event has set `nextCheckTime` later than `now`, the check moves there. If it is 0 or already passed, the handler gets `timedOut` and the next check is set for `now` plus the time-out. With a time-out of 3000, a check at 13000 and an event at 12000, the check still moves to 15000. If the handler removes its own watch during the `timedOut` call, a new entry is still made, but it disappears when the removal is applied.

A test should remove a pair and register it again from inside a handler, because then the removal is certainly still queued, and expect the next event at the second handler only. A variant with a different time-out should pin when the first `timedOut` arrives and who gets it. A third test should have a handler re-register itself and keep running while another thread calls `removeFromWatch()`, and check that this call returns only after the handler has ended. Filling a thread, replacing one watch and comparing `threadCountForTest()` covers the room.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/ovlog.h"
@@ -54,12 +55,17 @@
 struct WatchRecord
 {
     std::atomic<int> busy{0};
+    // Never cleared once set: a pair that is watched again gets a record of its own.
     std::atomic<int> removalMark{0};
     AIOEventHandler *handler = nullptr;
+    // Passed to the handler with timedOut; set together with a positive timeoutMs.
+    Socket *socket = nullptr;
     int timeoutMs = 0;
     // Set by an event to the moment when silence after it becomes too long; 0 means no event since
     // the last time-out check.
     qint64 nextCheckTime = 0;
+    // Due time of this watch's entry in the schedule; 0 means that it has none.
+    qint64 scheduledTime = 0;
 };
 
 // A queued change to the poll set. Its strong reference keeps the socket alive until the I/O
@@ -73,16 +79,6 @@
     int timeoutMs;
 };
 
-// A scheduled look at one watch. It owns a share of the record, so a check left over after a
-// removal can still read removalMark; the raw socket pointer is passed on only while that mark is
-// 0.
-struct TimeoutCheck
-{
-    QSharedPointer<WatchRecord> record;
-    Socket *socket;
-    int eventType;
-};
-
 enum class TaskFilter
 {
     all,
@@ -109,8 +105,10 @@
     QMutex *serviceMutex = nullptr;
     // Guarded by the service mutex.
     std::deque<WatchTask> tasks;
-    // Adds still in the queue. They count towards the load, so a thread is not promised more
-    // sockets than its poll set holds before it gets round to applying them.
+    // What the queued tasks will change in the size of the poll set's lists: an add counts up, a
+    // removal down. Both are part of the load, so a thread is not promised more sockets than its
+    // poll set holds, and the room of a removed watch is free at once. A removal is applied no
+    // later than the adds queued behind it, so the room is there when they need it.
     int pendingReads = 0;
     int pendingWrites = 0;
     // Owns the records whose address the poll set holds as user data; changed
@@ -119,12 +117,11 @@
     // Held during each handler call, which lets a remover wait for the end of the call by locking
     // it.
     QMutex dispatchMutex;
-    // The innermost lock: taken under the service mutex in applyAdd() and under the dispatch mutex
-    // in runTimeoutChecks(), and not held while a handler runs.
-    QMutex scheduleMutex;
-    // Ordered by due time on the monotonicMs() clock; a multimap because several watches can fall
-    // due in the same millisecond.
-    std::multimap<qint64, TimeoutCheck> schedule;
+    // The coming time-out checks, ordered by due time on the monotonicMs() clock; the record tells
+    // apart watches that fall due in the same millisecond. Used only by this thread, so it has no
+    // lock. The records belong to the map above, and applyRemove() drops the entry of a record
+    // before it erases the record.
+    std::set<std::pair<qint64, WatchRecord *>> schedule;
 
     int &pending(int eventType) { return eventType == aio::read ? pendingReads : pendingWrites; }
     int pendingOf(int eventType) const { return eventType == aio::read ? pendingReads : pendingWrites; }
@@ -143,7 +140,10 @@
     void applyRemove(const WatchTask &task);
     void dispatch(qint64 now);
     void runTimeoutChecks(qint64 now);
-    qint64 earliestCheck();
+    qint64 earliestCheck() const;
+    void scheduleCheck(WatchRecord *record, qint64 dueTime);
+    void dropCheck(WatchRecord *record);
+    void waitForHandler(const QSharedPointer<WatchRecord> &record);
 };
 
 // Applies the queued tasks in order. With removeOnly the adds stay queued for the next full walk,
@@ -174,9 +174,9 @@
     // other entries come and go.
     if (inserted.second && pollSet.add(task.socket.data(), task.eventType, &inserted.first->second)) {
         if (task.timeoutMs > 0) {
+            record->socket = task.socket.data();
             record->timeoutMs = task.timeoutMs;
-            QMutexLocker scheduleLock(&scheduleMutex);
-            schedule.emplace(now + task.timeoutMs, TimeoutCheck{record, task.socket.data(), task.eventType});
+            scheduleCheck(record.data(), now + task.timeoutMs);
         }
     } else {
         if (inserted.second)
@@ -191,9 +191,16 @@
 
 void AIOThread::Private::applyRemove(const WatchTask &task)
 {
-    // The poll set goes first, since it holds the address of the record erased next.
+    // The poll set and the schedule go first, since both hold an address that the erasure of the
+    // record makes invalid.
     pollSet.remove(task.socket.data(), task.eventType);
-    records.erase(std::make_pair(task.socket.data(), task.eventType));
+    const auto found = records.find(std::make_pair(task.socket.data(), task.eventType));
+    if (found != records.end()) {
+        dropCheck(found->second.data());
+        records.erase(found);
+    }
+    // From here on the poll set's size itself is smaller.
+    ++pending(task.eventType);
 }
 
 void AIOThread::Private::dispatch(qint64 now)
@@ -221,46 +228,64 @@
 // for 18000.
 void AIOThread::Private::runTimeoutChecks(qint64 now)
 {
-    for (;;) {
-        TimeoutCheck check;
-        {
-            QMutexLocker scheduleLock(&scheduleMutex);
-            // Checks put back below are later than now, because only watches with a positive
-            // time-out have checks; so the loop ends.
-            if (schedule.empty() || schedule.begin()->first > now)
-                return;
-            check = schedule.begin()->second;
-            schedule.erase(schedule.begin());
-        }
-        WatchRecord *record = check.record.data();
+    // Checks put back below are later than now, because only watches with a positive time-out have
+    // checks; so the loop ends.
+    while (!schedule.empty() && schedule.begin()->first <= now) {
+        WatchRecord *record = schedule.begin()->second;
+        dropCheck(record);
         QMutexLocker lock(&dispatchMutex);
         record->busy.fetch_add(1, std::memory_order_seq_cst);
-        // The check of a marked record is not scheduled again, which ends the chain of checks for
-        // a removed watch.
+        // A marked record needs no further check; its removal is already queued.
         if (record->removalMark.load(std::memory_order_seq_cst) == 0) {
-            bool due = true;
-            if (record->nextCheckTime > 0) {
-                due = record->nextCheckTime <= now;
-                if (!due) {
-                    QMutexLocker scheduleLock(&scheduleMutex);
-                    schedule.emplace(record->nextCheckTime, check);
-                }
-                record->nextCheckTime = 0;
+            const qint64 movedTo = record->nextCheckTime;
+            record->nextCheckTime = 0;
+            if (movedTo > now) {
+                scheduleCheck(record, movedTo);
+            } else {
+                callHandler(record->handler, record->socket, aio::timedOut);
+                // If the handler has just removed this watch, applyRemove() drops the entry.
+                scheduleCheck(record, now + record->timeoutMs);
             }
-            if (due) {
-                callHandler(record->handler, check.socket, aio::timedOut);
-                QMutexLocker scheduleLock(&scheduleMutex);
-                schedule.emplace(now + record->timeoutMs, check);
-            }
         }
         record->busy.fetch_sub(1, std::memory_order_seq_cst);
     }
 }
 
-qint64 AIOThread::Private::earliestCheck()
-{
-    QMutexLocker scheduleLock(&scheduleMutex);
+qint64 AIOThread::Private::earliestCheck() const
+{
     return schedule.empty() ? 0 : schedule.begin()->first;
+}
+
+// Enters the next check of a watch that has none in the schedule. The record remembers the due
+// time, by which dropCheck() finds the entry again.
+void AIOThread::Private::scheduleCheck(WatchRecord *record, qint64 dueTime)
+{
+    schedule.emplace(dueTime, record);
+    record->scheduledTime = dueTime;
+}
+
+void AIOThread::Private::dropCheck(WatchRecord *record)
+{
+    if (record->scheduledTime == 0)
+        return;
+    schedule.erase(std::make_pair(record->scheduledTime, record));
+    record->scheduledTime = 0;
+}
+
+// Waits for a running call of the record's handler by passing through the dispatch mutex it holds.
+// Called with the service mutex held, which is lent out meanwhile, since the handler may need it.
+// The caller owns a share of the record, because the task walk may drop the others during the
+// wait. Not for the I/O thread, which would wait for itself.
+void AIOThread::Private::waitForHandler(const QSharedPointer<WatchRecord> &record)
+{
+    if (!record || record->busy.load(std::memory_order_seq_cst) == 0)
+        return;
+    serviceMutex->unlock();
+    while (record->busy.load(std::memory_order_seq_cst) > 0) {
+        dispatchMutex.lock();
+        dispatchMutex.unlock();
+    }
+    serviceMutex->lock();
 }
 
 AIOThread::AIOThread(QMutex *serviceMutex):
@@ -280,14 +305,9 @@
 
 bool AIOThread::watchSocket(const QSharedPointer<Socket> &socket, int eventType, AIOEventHandler *handler, int timeoutMs)
 {
-    for (auto it = d->tasks.begin(); it != d->tasks.end(); ++it) {
-        if (it->socket.data() == socket.data() && it->eventType == eventType && it->kind == removeTask) {
-            if (const QSharedPointer<WatchRecord> record = d->recordOf(socket.data(), eventType))
-                record->removalMark.store(0, std::memory_order_seq_cst);
-            d->tasks.erase(it);
-            return true;
-        }
-    }
+    // A removal of the same pair may still be queued. It is left to run its course: the add goes
+    // behind it and makes a new record, so the watch has the handler and time-out given here and
+    // nothing of the old one.
     if (!canAcceptSocket(eventType))
         return false;
     d->tasks.push_back(WatchTask{socket, eventType, handler, addTask, timeoutMs});
@@ -300,13 +320,16 @@
 
 bool AIOThread::removeFromWatch(const QSharedPointer<Socket> &socket, int eventType)
 {
-    // An add that is still queued never reached the poll set, so no handler call can be running
-    // for it and erasing the task is enough.
+    // An add that is still queued never reached the poll set, so erasing the task ends that watch.
+    // But the add may stand behind the removal of an earlier watch of the pair, made by a handler
+    // that still runs and is often the same object; the caller has to wait for that call too.
     for (auto it = d->tasks.begin(); it != d->tasks.end(); ++it) {
         if (it->socket.data() == socket.data() && it->eventType == eventType && it->kind == addTask) {
             d->tasks.erase(it);
             if (eventType == aio::read || eventType == aio::write)
                 --d->pending(eventType);
+            if (QThread::currentThread() != this)
+                d->waitForHandler(d->recordOf(socket.data(), eventType));
             return true;
         }
     }
@@ -319,22 +342,13 @@
         return false;
     record->removalMark.store(1, std::memory_order_seq_cst);
     d->tasks.push_back(WatchTask{socket, eventType, nullptr, removeTask, 0});
+    --d->pending(eventType);
 
     // A handler removing a watch of its own thread already holds the dispatch mutex and would wait
     // for itself. The loop finds the task on its next walk without being woken.
     if (QThread::currentThread() != this) {
         d->pollSet.interrupt();
-        if (record->busy.load(std::memory_order_seq_cst) > 0) {
-            // Waits for the running handler by passing through the dispatch
-            // mutex it holds; the service mutex is lent out meanwhile, since
-            // the handler may need it.
-            d->serviceMutex->unlock();
-            while (record->busy.load(std::memory_order_seq_cst) > 0) {
-                d->dispatchMutex.lock();
-                d->dispatchMutex.unlock();
-            }
-            d->serviceMutex->lock();
-        }
+        d->waitForHandler(record);
     }
     return true;
 }
@@ -342,7 +356,9 @@
 unsigned int AIOThread::socketsHandled(int eventType) const
 {
     const int type = eventType == aio::read ? aio::read : aio::write;
-    return d->pollSet.size(eventType) + static_cast<unsigned int>(d->pendingOf(type));
+    // The pending count is negative while removals outnumber adds. The sum is not, since each
+    // queued removal still has its entry in the poll set.
+    return static_cast<unsigned int>(static_cast<int>(d->pollSet.size(eventType)) + d->pendingOf(type));
 }
 
 bool AIOThread::canAcceptSocket(int eventType) const
